In the Audio dialog, switching the output driver discards the device entered for the previous one. Someone who looks at another driver and then comes back finds the device field empty. They must enter the name again, or OK saves the driver without it. While the dialog is open, going back to a driver should bring back the device last entered for it, including the one loaded from the settings. A saved device should also not appear under the automatic choice when its driver is not offered here. What is stored in the settings keeps its format.

The dialog has one device box for all drivers, and its text is the only place where an entered device exists. When the driver changes, the handler on currentIndexChanged calls fillDevices(), which clears the items and the edit text. If it goes on to add the new driver's options, it clears the edit text again at the end. Nothing reads the old text before it is cleared, so it is gone even if the user returns to the same driver a second later.

The constructor adds a second weakness. It calls fillDevices() and then puts saved.Device into the box, whichever driver ended up selected. If findData() returns -1 because the saved driver is not offered here, index 0, the automatic choice, is selected, yet the box still shows the other driver's device. Both problems have the same cause: the text is not tied to the driver it was entered for.

I want to keep each device on the driver's own item in driverBox_, under an additional item role. The driver's name already lives in the item's default data role, so findData() and currentData() without a role argument go on working with the name. A map as a member would do the same job, but it would need a new declaration in the class and would have to be kept in step with the box. Storing a device per driver in QSettings would go further, but it adds keys to the saved data, and losing text inside an open dialog does not call for that.

The handler runs after the current index has changed, so currentIndex() already names the new driver while deviceBox_ still holds the old driver's text. The handler therefore has to remember which index was shown before. A mutable lambda that captures this index is enough: it stores the text on the old item, takes over the new index, and only then calls fillDevices(). The order matters, because fillDevices() overwrites the text. Recording every edit of the device box instead would also catch the changes that fillDevices() makes itself, and those would need filtering out.

fillDevices() then becomes the one place that sets the text. It has to do so twice. The first time covers a driver without a device setting, for which the function probably returns early. The second time comes after the options are added, because adding the first item to an empty box copies that item's text into the edit field. For a driver that has no kept device, the role yields an empty string, so the field is empty as it is today and the placeholder can show.

Take saved settings with driver "alsa" and device "hw:1", on a system that offers both "alsa" and "jack". The user selects "jack" and then "alsa" again. Under the present lines the device field ends up empty; under the new ones it shows "hw:1", and a name typed for "jack" in between returns when "jack" is selected again. Now take a saved driver "oss" with device "/dev/dsp" where "oss" is not offered. Today the automatic choice appears with "/dev/dsp" in a disabled box; afterwards that box is empty, because the saved device is attached only when the index is above 0.

A caller can notice one consequence: after such a round trip, the dialog's output() should return the restored device instead of an empty one, so trying the output and pressing OK both use it. That is the point of the change. The devices kept for other drivers are never written and disappear with the dialog. The comments that describe the device box as emptied on a driver change have to be adjusted too.

A test should open the dialog with a saved driver and device, switch to the automatic choice and back, and check the device text. It should also enter different names for two drivers and check that each returns with its own. A third case should save a driver name that does not exist and expect index 0 with an empty device text. The existing test that saves "alsa" with "torvin-no-such-device" through the dialog should be unaffected, since the text in the box at the time of OK still decides what is saved.

@@ -3,7 +3,9 @@
  * dialog. The Saved functions read the settings afresh on each call and fall back to a default for
  * a missing or unusable value, so callers share no state but the settings themselves. The dialog
  * fills its widgets from those functions, and fillDevices() rebuilds the device box when the
- * driver changes. Trying an output works on what the widgets show and writes nothing; only
+ * driver changes. Each item of the driver box keeps the device last entered for its driver, so
+ * that going back to a driver brings its device back; these last only as long as the dialog, and
+ * only the one shown is saved. Trying an output works on what the widgets show and writes nothing; only
  * accept() hands their values to the Save functions.
  */
 #include "view/audio_output.h"
@@ -48,6 +50,10 @@
     {ExportLevel::Peak, "peak"},
     {ExportLevel::Loudness, "loudness"},
 };
+
+// Where an item of the driver box keeps the device last entered for its driver. The driver's name
+// is in Qt::UserRole, the role that findData() and currentData() use when none is given.
+constexpr int kEnteredDeviceRole = Qt::UserRole + 1;
 
 // What the dialog calls a driver.
 QString DriverTitle(const std::string& driver)
@@ -263,28 +269,37 @@
     layout->addWidget(buttons);
 
     const AudioOutput saved = SavedAudioOutput();
-    const int index = driverBox_->findData(QString::fromStdString(saved.Driver));
     // findData() gives -1 for a saved driver that is not offered here; max(0, -1) = 0 then selects
     // the automatic choice.
-    driverBox_->setCurrentIndex(std::max(0, index));
+    const int index = std::max(0, driverBox_->findData(QString::fromStdString(saved.Driver)));
+    // The saved device belongs to the saved driver, so the automatic choice does not show it.
+    if (index > 0)
+        driverBox_->setItemData(index, QString::fromStdString(saved.Device), kEnteredDeviceRole);
+    driverBox_->setCurrentIndex(index);
+    // This has to follow setItemData(), as it shows the device kept there. The driver box is
+    // connected only afterwards, so selecting the saved driver above does not trigger the handler.
     fillDevices();
-    // This has to follow fillDevices(), which empties the text. The driver box is connected only
-    // afterwards, so selecting the saved driver above does not trigger the handler.
-    deviceBox_->setCurrentText(QString::fromStdString(saved.Device));
-    connect(driverBox_, &QComboBox::currentIndexChanged, this, [this] {
-        fillDevices();
-        outputStatus_->clear();
-    });
+    connect(driverBox_, &QComboBox::currentIndexChanged, this,
+            [this, shown = index](int current) mutable {
+                // The device box still holds the text of the driver shown until now, which
+                // fillDevices() replaces.
+                driverBox_->setItemData(shown, deviceBox_->currentText(), kEnteredDeviceRole);
+                shown = current;
+                fillDevices();
+                outputStatus_->clear();
+            });
     connect(tryButton, &QPushButton::clicked, this, &AudioSettingsDialog::tryOutput);
 }
 
 void AudioSettingsDialog::fillDevices()
 {
     const std::string driver = driverBox_->currentData().toString().toStdString();
+    // Empty when no device has been entered for the driver.
+    const QString entered = driverBox_->currentData(kEnteredDeviceRole).toString();
     deviceBox_->clear();
-    deviceBox_->clearEditText();
+    deviceBox_->setCurrentText(entered);
     // A driver with no device setting, like the automatic choice, leaves the box disabled and
-    // empty.
+    // without options.
     const bool hasDevice = !driver.empty() && !DeviceSetting(driver).empty();
     deviceBox_->setEnabled(hasDevice);
     deviceLabel_->setText(driver == "file"   ? tr("&File:")
@@ -300,8 +315,9 @@
     for (const std::string& option : DeviceOptions(driver))
         deviceBox_->addItem(QString::fromStdString(option));
     // Adding the first item to an empty combo box selects it and copies its text into the edit
-    // field. Without this, that option would look chosen and output() would return it.
-    deviceBox_->clearEditText();
+    // field. Without this, that option would look chosen and output() would return it instead of
+    // the device entered for the driver.
+    deviceBox_->setCurrentText(entered);
 }
 
 AudioOutput AudioSettingsDialog::output() const
